The event hook test leaves its hook installed when the test body ends, so the hook is still active while the form is being freed. By then the locals it captured by reference no longer exist, and any event delivered during that time makes it read dead stack variables. The tests that wait on a queued slot have a similar problem after a time-out: the slot can still run and write to a local that is gone. Callbacks in these tests must not touch locals that no longer exist, and the event hook test should show that the hook really is gone while the form still exists. Otherwise the tests pass by luck.

The fixture clears both hooks in TearDown, and its comment gives the reason: the hooks capture locals of the test by reference, and those locals are gone by then. That is correct for everything that happens from TearDown onwards. It overlooks the end of the test body itself, where locals are destroyed one after another while the hooks are still installed. TearDown only runs after that has finished.

TheEventHookSeesEventsFirstAndMayConsumeThem is where this matters. It declares `form`, then `edit`, then `seen`, and installs a lambda that captures by reference. At the closing brace the lifetimes end in reverse order, so `seen` and `edit` are gone before the destructor of `form` runs. That destructor calls Free(), which deletes a form that is still shown. Deleting a visible dialog very probably delivers at least a hide event, and the application passes every event to the event hook before its receiver.

For each such event the lambda first evaluates `receiver != edit`, which reads the variable `edit` through a reference after its lifetime has ended. That is undefined behaviour. In an ordinary build the stack slot usually still holds the old pointer, the comparison gives a harmless answer and the test passes. A build that checks for use after scope could stop right there, and a different stack layout could make the comparison read anything.

The exception hook is less exposed. `errors` is declared before `form`, so it is still alive while the form is freed, and it is only dead between the end of the body and TearDown. I still want the same rule for both hooks, because the correctness of that test currently depends on a declaration order that no comment mentions.

The waiting code has a related flaw. Two tests queue a slot that sets the local `later` by reference and then wait for it with WaitFor. In the normal case the slot has run before the test goes on. If WaitFor returns false, EXPECT_TRUE records the failure and the body continues to its end, but the slot is still queued. The base fixture probably processes events when it tears down, and then the slot writes to a `bool` that no longer exists. A plain time-out could turn into a confusing crash in some later place.

One possible fix is to call SetEventHook({}) as the last statement of the hook test. That covers the normal path, but an exception leaving the body skips it, and the next test with a hook would have to remember it again. Declaring `edit` and `seen` before `form` would also help, but the safety would then rest on an order that looks arbitrary. A scoped object expresses the rule directly: whoever installs a hook gets back something that removes it when it goes out of scope.

So the fixture gets a small non-copyable class, TUndo, which calls a function in its destructor, and two static functions, UseExceptionHook and UseEventHook, which install a hook and return the TUndo that clears it. Both are marked `[[nodiscard]]`, because dropping the result would remove the hook at once. Returning a class that can be neither copied nor moved relies on the guaranteed elision of C++17, and the application header already needs that version for `if constexpr` and inline constants. The application offers no getter for its hooks, so the undo sets an empty hook, exactly as TearDown does today.

With that in place the TearDown override has nothing left to do, and I drop it together with its comment. The hooks are still cleared after each test that sets one, only earlier. The test without a hook installs none, so it needs no TUndo.

For the waiting code I add RunQueuedSlots, which queues a slot that sets a flag and waits for it, as both tests do by hand now. The flag lives in a `shared_ptr` that the slot captures by value, so a slot that runs after a time-out still writes to valid memory. The result is still checked with EXPECT_TRUE, so a time-out fails the test as before. The throwing timer is queued before RunQueuedSlots is called, so the order of the two queued slots does not change.

In the exception test the TUndo is declared between `errors` and `form`. The form is therefore freed first, with the hook still installed and `errors` still alive, so an exception reported at that moment is still collected safely. Then the hook is removed, and only then is `errors` destroyed. The expected list of two texts stays as it is.

In the event hook test I put the installed hook in an inner block, so that its removal can be checked and not only assumed. Typing "axb" under the hook gives `seen` equal to 3 and the text "ab", both now and afterwards. After the block the test types one more "x". With the hook gone, `seen` stays at 3 and the text becomes "abx". If the hook were still installed, `seen` would be 4 and the text would stay "ab", so both checks would notice it.

That extra "x" is the part worth pinning down, because it is the very key the hook consumes. Any other letter would reach the edit either way, and only the count would reveal a hook that is still there. The time-out path gets no test of its own, since provoking it would mean blocking the event loop for the whole wait. There the shared flag has to be right by construction.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ui/desktop_fixture.h"
 #include "ui/desktop/desktop_form.h"
@@ -21,14 +24,38 @@
 
 class DesktopApplicationTest : public vt::testing::TDesktopTest {
  protected:
-  // The hooks capture locals of the test by reference, and those are gone by now, so both are
-  // cleared before anything else is torn down.
-  void TearDown() override {
-    App().SetExceptionHook({});
-    App().SetEventHook({});
-    TDesktopTest::TearDown();
+  // Calls `undo` when it goes out of scope. A hook captures locals of the test by reference, so its
+  // TUndo is declared after those locals: it is then destroyed before them.
+  class TUndo {
+   public:
+    explicit TUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndo() { undo_(); }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+   private:
+    std::function<void()> undo_;
+  };
+
+  static TDesktopApplication& App() { return *TDesktopApplication::Instance(); }
+
+  // Each installs a hook, which stays until the returned TUndo is destroyed.
+  [[nodiscard]] static TUndo UseExceptionHook(TDesktopApplication::TExceptionHook hook) {
+    App().SetExceptionHook(std::move(hook));
+    return TUndo([] { App().SetExceptionHook({}); });
   }
-  static TDesktopApplication& App() { return *TDesktopApplication::Instance(); }
+  [[nodiscard]] static TUndo UseEventHook(TDesktopApplication::TEventHook hook) {
+    App().SetEventHook(std::move(hook));
+    return TUndo([] { App().SetEventHook({}); });
+  }
+
+  // Runs the event loop until the slots queued so far have had their turn. False on time-out; the
+  // slot queued here may then run after this call has returned, so it shares the flag.
+  static bool RunQueuedSlots() {
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [ran] { *ran = true; });
+    return WaitFor([ran] { return *ran; });
+  }
 };
 
 TEST_F(DesktopApplicationTest, TitleIsTheProductTitle) {
@@ -40,19 +67,17 @@
 
 TEST_F(DesktopApplicationTest, ExceptionsFromTwoSlotsReachTheHookOnceEachAndTheProgramGoesOn) {
   std::vector<std::string> errors;
-  App().SetExceptionHook([&](std::exception_ptr error) { errors.push_back(ExceptionText(error)); });
+  const TUndo hook = UseExceptionHook([&](std::exception_ptr error) { errors.push_back(ExceptionText(error)); });
   auto form = MakeForm<TDesktopForm>(QStringLiteral("ThrowingForm"));
   auto* button = new QPushButton(QStringLiteral("Go"), form.get());
   // A command slot is shielded; the timer's slot is not and is caught by notify().
   QObject::connect(button, &QPushButton::clicked, Shielded([] { throw std::runtime_error("from a click"); }));
   form->show();
-  bool later = false;
   // A queued slot runs from the event loop, a click's slot from a mouse event.
   QTimer::singleShot(0, [] { throw std::logic_error("from a timer"); });
   QTest::mouseClick(button, Qt::LeftButton);
-  // Waiting for this flag runs the event loop, which is where the throwing timer gets its turn.
-  QTimer::singleShot(0, [&] { later = true; });
-  EXPECT_TRUE(WaitFor([&] { return later; }));
+  // This runs the event loop, which is where the throwing timer gets its turn.
+  EXPECT_TRUE(RunQueuedSlots());
   // Sorting keeps the check independent of which of the two slots ran first.
   std::sort(errors.begin(), errors.end());
   // The exact list also rules out double reports: Shielded stops the click's exception, so
@@ -62,9 +87,7 @@
 
 TEST_F(DesktopApplicationTest, WithoutAHookAnExceptionIsLogged) {
   QTimer::singleShot(0, [] { throw std::runtime_error("nobody listens"); });
-  bool later = false;
-  QTimer::singleShot(0, [&] { later = true; });
-  EXPECT_TRUE(WaitFor([&] { return later; }));
+  EXPECT_TRUE(RunQueuedSlots());
   EXPECT_TRUE(Logged("nobody listens"));
 }
 
@@ -100,18 +123,24 @@
   auto* edit = new QLineEdit(form.get());
   form->show();
   int seen = 0;
-  App().SetEventHook([&](QObject* receiver, QEvent* event) {
-    // Other receivers and event types pass untouched; key releases, for one, would otherwise add
-    // to the count.
-    if (receiver != edit || event->type() != QEvent::KeyPress) return false;
-    ++seen;
-    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_X;
-  });
-  QTest::keyClicks(edit, QStringLiteral("axb"));
-  // All three presses reach the hook, but true is returned for the x alone, so the edit receives
-  // only a and b.
+  {
+    const TUndo hook = UseEventHook([&](QObject* receiver, QEvent* event) {
+      // Other receivers and event types pass untouched; key releases, for one, would otherwise add
+      // to the count.
+      if (receiver != edit || event->type() != QEvent::KeyPress) return false;
+      ++seen;
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_X;
+    });
+    QTest::keyClicks(edit, QStringLiteral("axb"));
+    // All three presses reach the hook, but true is returned for the x alone, so the edit receives
+    // only a and b.
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+  }
+  // The hook is gone before the form is freed: another x is not counted and reaches the edit.
+  QTest::keyClicks(edit, QStringLiteral("x"));
   EXPECT_EQ(seen, 3);
-  EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+  EXPECT_EQ(edit->text(), QStringLiteral("abx"));
 }
 
 }  // namespace
